The LV2 port test accepts a control port whose default is missing from the bundle, or is not a plain number, whenever the number read in its place happens to be the expected one. Such a port should fail the test, because hosts rely on the declared default.

The port test reads a port's default with std::strtof directly on the text that portValue returns, and passes nullptr for the end pointer. The comment there already admits that an absent default, which arrives as "", yields 0. That 0 then looks like a real declared value. For a parameter whose expected default is 0, such as a switch that is off, the later comparisons probably all pass, so a bundle that lost the default of that port goes unnoticed. The same call also ignores trailing characters, because nothing looks at where the parsing stopped.

I want the conversion itself to tell "no number" from "the number 0". A small helper next to portValue can do this: it keeps the end pointer and returns kNaN unless strtof consumed at least one character and reached the end of the text. I prefer NaN to a std::optional with an ASSERT, since an ASSERT would end the test at the first bad port, while the remaining ports are still worth checking. NaN also never compares equal to an expected value, so it cannot pass as a default by accident. An explicit EXPECT_FALSE on std::isnan right after the read states the actual fault and prints the text found, which is easier to understand than a failed comparison with NaN further down.

With the present lines, a missing default gives portDefault 0.0f, and a text such as "24 dB" gives 24.0f. With the helper, both give NaN and the new expectation fails, quoting "" or "24 dB". A text such as "0.0" or "24.0" is consumed completely and gives the same float as before, so a correctly declared port sees no difference. A default written as "nan" is refused as well, which is right for a control port.

The comment on kNaN and kInfinity lists what the two constants are used for, so it has to mention the new use. The check assumes that the bundle declares a numeric default for every parameter port. That is probably so, since the test already compares each default with the VST 2 plug-in, but it should be confirmed by running the test against the built bundle.

@@ -26,7 +26,7 @@
 using lv2test::Lv2Plugin;
 
 // Used as rates that instantiation must refuse and as control values that must be ignored or
-// clamped.
+// clamped. NaN also stands for a port property that is not a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -47,6 +47,16 @@
     const std::string text = values != nullptr ? nodeText(lilv_nodes_get_first(values)) : "";
     lilv_nodes_free(values);
     return text;
+}
+
+// The first value of a port's property as a number. NaN when the property is absent or its text is
+// not a number from start to end: strtof alone would read "" as 0, a plausible value.
+float portNumber(const LilvPort* port, const char* predicate) {
+    const std::string text = portValue(port, predicate);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    return wholeText ? number : kNaN;
 }
 
 // The URI node exists only for this query and is freed before returning.
@@ -120,8 +130,10 @@
         EXPECT_EQ(nodeText(name), parameter.displayName());
         lilv_node_free(name);
         const std::string shownDefault = vst2.parameterDisplay(index);
-        // strtof of an absent default ("") yields 0.
-        const float portDefault = std::strtof(portValue(port, LV2_CORE__default).c_str(), nullptr);
+        // Every parameter's port must declare a default, also where the default is 0.
+        const float portDefault = portNumber(port, LV2_CORE__default);
+        EXPECT_FALSE(std::isnan(portDefault))
+            << "default is not a number: \"" << portValue(port, LV2_CORE__default) << "\"";
         LilvScalePoints* points = lilv_port_get_scale_points(bundle.plugin(), port);
         // Only choice ports carry scale points. Toggles and plain numbers are told apart below.
         if (points != nullptr) {
